Several USB fault tests repeat the same steps by hand: capture standard output, make the failing call, then compare the printed line. Where that call returns a result, the result is checked while the capture is still running. A wrong result from a read or an open is therefore reported into the captured text instead of the terminal, and the message comparison then fails as well. The capturing should be written once, and results should be checked after standard output is back. The expected results and messages must stay exactly as they are.

Most of the tests that provoke a fault also pin the line the library prints for it, so they need standard output captured around the failing call. Today each of them does this by hand: it creates a `CapturedStream` named `out`, makes the call inside an `EXPECT_EQ`, and then compares `out.text()`. The two unplugged-read tests, the stalled read, and the refused open with its close all follow this shape. `replug` also opens a block with a `CapturedStream`, purely to swallow what the close prints.

The repetition hides a real weakness. `EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 0)` runs while `out` is still capturing, and the capture only ends when `out.text()` is called on the next line. GoogleTest's default printer writes failure reports to standard output, so a report about the read's result goes into the captured text. The same is true of the `openPrinter()` check in the claim test.

Take the test where the printer goes away before any byte of the reply, and suppose `RcvBuf` wrongly returns 3 while still printing `NO_DEVIC error`. Under the present lines the report that 3 is not 0 lands in the capture, after the library's own line. `out.text()` then returns `NO_DEVIC error\n` followed by that report, so the second check fails too. The reader has to dig the real cause out of a string comparison about a message that was in fact correct.

With the new lines the same wrong value gives one clear failure. The lambda stores 3 in `received`, the capture ends, and the text compares equal to `NO_DEVIC error\n`. Only then is `received` compared with `count`, and the report goes to the real stream. When the read correctly returns 0, both checks pass as they do today.

I put the capture into one small function template, `printed`, which runs an action and returns what it wrote to standard output. It returns `out.text()`, which ends the capture, so the stream is restored before the caller compares anything. It takes a callable in the same way as `timed`, which the unplugged-read test already uses. I considered having it return the call's result together with the text, but `closePrinter` returns nothing, and both `replug` and the claim test need to capture it. Letting the lambda assign to a local variable covers both kinds of call.

Three tests make the same failing read and differ only in the buffer, the expected count and the message. That justifies a fixture method, `expect_read`, next to `replug`. It takes the buffer as an array reference, so the size passed to `RcvBuf` is still the whole array: 64 in the unplugged-read tests and 2 in the stall test. The caller keeps ownership of the buffer, so the unplugged-read test can still compare `std::string(buffer)` with `READY`. Returning only the received bytes would weaken that check, because it also relies on the byte after the reply still being zero.

The timed test needs a little care. Its `elapsed` value covers only the `RcvBuf` call and its check today, and it will also cover starting and ending the capture and comparing the message. Those are small local operations, and the limit is 10 seconds, so the bound keeps its meaning: the read must not hang when the device is gone. Putting `timed` around `expect_read` is simpler than passing a duration out of the capturing lambda.

The second read in the stall test stays as it is. It expects 2 bytes, `OK`, and captures nothing at present. Sending it through `expect_read` with an empty message would add a claim that a successful read is silent. That is probably true, but it is a separate expectation and does not belong in a restructuring. In `replug` the returned text is deliberately dropped, as it is now, and the comment about the release failing on a gone device stays beside the call to explain why the close is captured.

In the claim test the order of events matters more than the layout. The open is refused, no interface may be claimed, the close then prints `Cannot Release Interface`, and nothing may have gone out. I keep that sequence and only replace the two scoped blocks. The open's result goes into a local variable and is compared with -1 once the capture has ended.

No new test case is needed, since the existing ones already pin both the results and the exact messages. Every one of those expectations has to remain: counts 5, 0 and -1 for the reads, -1 for the refused open, and the full printed lines with their newline. One cost is that a failure inside `expect_read` is reported at the helper's line rather than in the test body. GoogleTest still names the test, and each test calls the helper once, so the failing read remains easy to identify.

@@ -33,6 +33,15 @@
   return bytes;
 }
 
+// What `action` prints on standard output. The capture has ended when this
+// returns, so results checked afterwards are reported on the real stream.
+template <typename Action>
+std::string printed(Action action) {
+  CapturedStream out(stdout);
+  action();
+  return out.text();
+}
+
 class UsbFaultTest : public UsbTest {
  protected:
   void SetUp() override {
@@ -50,12 +59,18 @@
               "Lo,10,20,110,23\r\n");
   }
 
+  // A read into the whole of `buffer` returns `count` and prints `message`.
+  template <std::size_t size>
+  void expect_read(char (&buffer)[size], int count,
+                   const std::string &message) {
+    int received = 0;
+    EXPECT_EQ(printed([&] { received = RcvBuf(buffer, size); }), message);
+    EXPECT_EQ(received, count);
+  }
+
   // The unplugged printer is closed; another one is plugged in and opened.
   FakePrinter &replug() {
-    {
-      CapturedStream out(stdout);  // the release fails on a gone device
-      closePrinter();
-    }
+    printed([&] { closePrinter(); });  // the release fails on a gone device
     // The kernel takes a removed device out of sysfs.
     umockdev_testbed_remove_device(testbed_.get(), "/sys/devices/1-1");
     UsbDeviceModel second;
@@ -74,10 +89,8 @@
   printer_.queueIn({.data = {'R', 'E', 'A', 'D', 'Y'}});
   printer_.queueIn({.delay = 100ms, .unplug = true});
   char buffer[64] = {};
-  CapturedStream out(stdout);
   const auto elapsed =
-      timed([&] { EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 5); });
-  EXPECT_EQ(out.text(), "NO_DEVIC error\n");
+      timed([&] { expect_read(buffer, 5, "NO_DEVIC error\n"); });
   EXPECT_EQ(std::string(buffer), "READY");
   EXPECT_LT(elapsed, 10s);
   expect_line_goes_out(replug());
@@ -86,9 +99,7 @@
 TEST_F(UsbFaultTest, UnpluggedBeforeAnyByteOfTheReplyReadsNothing) {
   printer_.queueIn({.delay = 100ms, .unplug = true});
   char buffer[64] = {};
-  CapturedStream out(stdout);
-  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 0);
-  EXPECT_EQ(out.text(), "NO_DEVIC error\n");
+  expect_read(buffer, 0, "NO_DEVIC error\n");
   expect_line_goes_out(replug());
 }
 
@@ -113,11 +124,7 @@
 TEST_F(UsbFaultTest, StalledInEndpointFailsTheReadAndTheNextOneWorks) {
   printer_.queueIn({.status = -EPIPE});
   char buffer[2] = {};
-  {
-    CapturedStream out(stdout);
-    EXPECT_EQ(RcvBuf(buffer, sizeof buffer), -1);
-    EXPECT_EQ(out.text(), "STALL error\n");
-  }
+  expect_read(buffer, -1, "STALL error\n");
   printer_.queueIn({.data = {'O', 'K'}});
   EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "OK");
@@ -143,17 +150,12 @@
 TEST_F(UsbClaimTest, InterfaceHeldElsewhereRefusesTheOpenUntilReleased) {
   FakePrinter &printer = testbed_.attach();
   printer.refuseClaim(EBUSY);
-  {
-    CapturedStream out(stdout);
-    EXPECT_EQ(openPrinter(), -1);
-    EXPECT_EQ(out.text(), "Cannot Claim Interface\n");
-  }
+  int opened = 0;
+  EXPECT_EQ(printed([&] { opened = openPrinter(); }),
+            "Cannot Claim Interface\n");
+  EXPECT_EQ(opened, -1);
   EXPECT_TRUE(printer.claimedInterfaces().empty());
-  {
-    CapturedStream out(stdout);
-    closePrinter();
-    EXPECT_EQ(out.text(), "Cannot Release Interface\n");
-  }
+  EXPECT_EQ(printed([&] { closePrinter(); }), "Cannot Release Interface\n");
   EXPECT_TRUE(printer.outTransfers().empty());
 
   printer.refuseClaim(0);  // the other program lets go
